The data module repeats several facts in places that have to agree by hand. The three root tables are named once in `setCompanyDirectory` to be skipped and again in `setRootDirectory` to be placed. The ending for a missing tax regime is written out twice. `VerificaCadEmail` states a field count separately from its chain of `addField` calls, and `readSettings` repeats one copying statement for nearly every field. Please make each of these facts stand in one place, so that a later change cannot leave two copies disagreeing. Loaded values, messages, reading order and the created table must stay as they are.

The cost in this code is not length as such but facts that are written twice and must match. I count four of them: the set of tables that live in the root folder, the way the program ends without a tax regime, the shape of a new CADEMAIL.DBF, and the copying of a settings field into its member. All four can be settled inside this source file, because the members and types involved are already declared and public.

The root tables are the clearest case. `setCompanyDirectory` walks `tableObjects()` and skips an object when it is `ibdCADEMAIL`, `IBDSICEP` or `ibdSiLog`. `setRootDirectory` then calls `setFolder` on the same three by name. If a fourth root table were added only to the second function, a later call to `setCompanyDirectory` would move it to the company folder. The error would depend on the order of the two calls, and the comment there promises that either order works.

I want one helper, `rootTables`, that returns the three pointers, with both setters using it. One walks the result and the other searches it with `std::find`. A member function would read slightly better, but it would need a declaration in the class, and a file-local function taking a `TDM1&` does the same job without touching the header. A `std::array` of three pointers is enough, since the set is fixed and small.

The second repetition is the ending for a missing regime. `readSettings` closes the table, shows `kMsgTributacaoVaziaDM` and throws `ui::EndProgram{1}` when the trimmed regime is empty. `CarregaDadosEmpresa` does exactly the same when the table has no row. The comments at both places say that the two situations are meant to be one, so I give them one function, `endWithoutRegime`, and mark it `[[noreturn]]` because it always throws.

Moving that throw into a helper does not change who catches it. `ui::EndProgram` is deliberately not a `std::exception`, so the handler in `CarregaDadosEmpresa` that catches `std::exception` lets it pass, as it does today. The table is still closed before the box appears, and the status is still 1.

For CADEMAIL.DBF, the call `creator.begin(2, 12)` declares the number of fields, and twelve `addField` calls joined by `&&` supply them. `TableCreator::execute` fails when the fields added do not match the declared count. Someone who adds a thirteenth field and forgets the 12 therefore gets a failed creation, with a message that says nothing about the count. I prefer to hold the fields as a list of `store::FieldDef` and to pass its size to `begin`, so the mismatch cannot arise.

The list also replaces the `&&` chain. `std::all_of` over the fields stops at the first `addField` that returns false, just as the chain does, and `fieldsAdded` keeps its meaning for the condition that follows. With today's fields the size is 12, so `begin` receives the same two arguments, and the names, types, widths and order handed to the creator are the same. I build the list in a function rather than as a namespace-scope object, because `FieldDef` holds a `std::string` and I do not want extra work at static initialisation.

The settings record is the largest part. Most of `readSettings` is one statement repeated with a different member and field name, and four of those statements also carry a `static_cast<int>` around `t.integer`. I describe each field as a pair, the DADOSSIS name and a pointer to the member of `CompanySettings`. A `std::variant` of two member-pointer types tells text from whole numbers, and `readFields` is then the one place that knows how each kind is read and converted.

Reading order needs care here. A missing field raises an exception that names it, and the handler puts that text into the error box, so the field read first decides what the person sees when several are absent. Two separate lists, one for texts and one for integers, would be simpler to type but would move `TIPO_ITEM` and `TAM_ITEM` after later texts. A single list with mixed kinds keeps the present sequence, including `UF` being read twice for `vgbEstado` and `vgbUF`.

For the same reason there are two lists and not one. Suppose `tp_empresa` is blank and the table also lacks `MASC_FIL`. Today the blank regime is noticed first, so the person sees the tax-regime message, and `MASC_FIL` is never asked for. If everything were read in one pass, the same table would show the load error about `MASC_FIL` instead. The first list therefore ends with `CFG_NFE`, and the second starts at `MASC_FIL`, after the regime has been checked and the rates read.

`tp_empresa` needs one further step, because the settings keep it trimmed while the parse error quotes the text as read. I let the list put the raw text into `vgbtipo`, copy it to `tpEmpresa` and then store the trimmed form. With `" 2"` in the field, the present lines give `tpEmpresa` as `" 2"` and `vgbtipo` as `"2"`, and the new lines give the same. With `"2A"`, both versions still throw with `'2A'` in the text. The only difference is that `vgbtipo` is briefly untrimmed if `CFG_ALPROD` or `CFG_NFE` is missing, and the load then ends the program anyway.

`CT_CST`, `ale_pis` and `ale_cofins` stay out of the lists. The first has its own rule for companies whose table lacks the field, and the two rates are read only for certain regimes. Adding flags or conditions to the list for three fields would make it harder to read than the plain statements are. A numeric field behaves as before: a `TM_CTES` of 57 passes through `t.integer`, is cast to `int`, and reaches `vgbCTDentroEst` as 57.

Since nothing should be observable, the tests to rely on are those that compare results. One should load a record with a distinct value in every listed field and compare each member, because a wrong pairing of name and member would still compile whenever both are texts. Others worth having are a blank regime together with a missing `MASC_FIL`, an empty table, and both orders of the two directory setters with the folder of each root table checked. A created CADEMAIL.DBF should also be opened and its twelve fields compared by name, type and width.

The new code needs `<array>`, `<span>` and `<variant>`, all standard headers. `std::span` requires C++20, which the program already uses, since `store::Date` has a defaulted three-way comparison. Start-up calls the two directory setters, then `CarregaDadosEmpresa`, then `VerificaCadEmail`, and none of those signatures change, so callers need no adjustment.

@@ -9,10 +9,13 @@
 #include "startup/data_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "store/catalogue.h"
 #include "store/dbf_table.h"
@@ -32,6 +35,63 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// A DADOSSIS field and the setting it fills: a text or a whole number.
+struct SettingField {
+    const char* field;
+    std::variant<std::string CompanySettings::*, int CompanySettings::*> setting;
+};
+
+// The fields read before the tax regime is checked, in reading order: when several are missing,
+// the load error names the first of them.
+constexpr SettingField kSettingsBeforeRegimeCheck[] = {
+    {"INTE_CT", &CompanySettings::vgbIntegracao},    {"masc_ct", &CompanySettings::VGBMascaraEmp},
+    {"CLISIT_A", &CompanySettings::vgbCliSit_a},     {"CFG_EFDPC", &CompanySettings::vgbEFDPIS},
+    {"lap_st", &CompanySettings::vgbAprovST},        {"lap_ipi", &CompanySettings::vgbAprovIPI},
+    {"cgc", &CompanySettings::vgbCGCEmp},            {"VENDA_CUST", &CompanySettings::vgbVendaCusto},
+    {"CFG_TPEMP", &CompanySettings::vgbTipoEmpresa}, {"TIPONF", &CompanySettings::vgbTipoNF},
+    {"TIPOFAT", &CompanySettings::vgbTipoFAT},       {"MASC_CT", &CompanySettings::vgbMASC_CT},
+    {"UF", &CompanySettings::vgbEstado},             {"TIPO_ITEM", &CompanySettings::vgbTipoItem},
+    {"TAM_ITEM", &CompanySettings::vgbTamItem},      {"tp_empresa", &CompanySettings::vgbtipo},
+    {"CFG_ALPROD", &CompanySettings::vgbAliqProd},   {"CFG_NFE", &CompanySettings::vgbNFE},
+};
+
+// The fields read only once the regime is known to be good, in reading order.
+constexpr SettingField kSettingsAfterRegimeCheck[] = {
+    {"MASC_FIL", &CompanySettings::vgbMascFilial},      {"TM_CTES", &CompanySettings::vgbCTDentroEst},
+    {"TM_CTFE", &CompanySettings::vgbCTForaEst},        {"UF", &CompanySettings::vgbUF},
+    {"CFG_CLIAUT", &CompanySettings::vgbCliAutomatico}, {"CFG_CTE_PF", &CompanySettings::vgbPrecoCTRC},
+    {"natCarg_CT", &CompanySettings::natCarg_CT},       {"Especie_CT", &CompanySettings::Especie_CT},
+    {"CFG_CFOPRO", &CompanySettings::vgbCFOPItem},
+};
+
+// Copies the listed fields of the current record into their settings, in the order of the list.
+void readFields(const store::DbfTable& t, std::span<const SettingField> fields, CompanySettings& s) {
+    for (const SettingField& f : fields) {
+        if (const auto* text = std::get_if<std::string CompanySettings::*>(&f.setting))
+            s.*(*text) = t.text(f.field);
+        else
+            s.*(std::get<int CompanySettings::*>(f.setting)) = static_cast<int>(t.integer(f.field));
+    }
+}
+
+// The ending for a company without a tax regime: closes the settings table, says what to fill in
+// and ends the program.
+[[noreturn]] void endWithoutRegime(TableObject& dadossis, ui::UiPort& port) {
+    dadossis.close();
+    ui::information(port, kMsgTributacaoVaziaDM);
+    throw ui::EndProgram{1};
+}
+
+// The tables that live in the root folder; every other table object belongs to the company folder.
+std::array<TableObject*, 3> rootTables(TDM1& dm) { return {&dm.ibdCADEMAIL, &dm.IBDSICEP, &dm.ibdSiLog}; }
+
+// The fields of a new CADEMAIL.DBF, in the order of the record.
+std::vector<store::FieldDef> cademailFields() {
+    return {{"CODIGO", 'N', 5, 0},     {"EMAIL", 'C', 50, 0},    {"STATUS", 'C', 1, 0},     {"USUARIO", 'C', 40, 0},
+            {"SENHA", 'C', 20, 0},     {"SERV_POP3", 'C', 50, 0}, {"PORT_POP3", 'N', 5, 0}, {"SERV_SMTP", 'C', 50, 0},
+            {"PORT_SMTP", 'N', 5, 0},  {"MODSSL", 'C', 20, 0},   {"MENSAGE", 'C', 150, 0},  {"FIRMA", 'N', 3, 0}};
 }
 
 // Converts the current time to local time with the platform's reentrant call (localtime_s or
@@ -91,16 +151,15 @@
     companyDir_ = dir;
     // The three root tables are skipped here because setRootDirectory places them, so the two
     // setters can be called in either order.
+    const auto atRoot = rootTables(*this);
     for (TableObject* object : tableObjects())
-        if (object != &ibdCADEMAIL && object != &IBDSICEP && object != &ibdSiLog) object->setFolder(dir);
+        if (std::find(atRoot.begin(), atRoot.end(), object) == atRoot.end()) object->setFolder(dir);
     db_->setFolder(dir);
 }
 
 void TDM1::setRootDirectory(const std::filesystem::path& dir) {
     rootDir_ = dir;
-    ibdCADEMAIL.setFolder(dir);
-    IBDSICEP.setFolder(dir);
-    ibdSiLog.setFolder(dir);
+    for (TableObject* object : rootTables(*this)) object->setFolder(dir);
     // An empty root leaves raiz_ on its previous folder, while the three root tables still take
     // the empty path.
     if (!dir.empty()) raiz_->setFolder(dir);
@@ -111,26 +170,11 @@
 void TDM1::readSettings(TableObject& dadossis) {
     store::DbfTable& t = dadossis.table();
     CompanySettings& s = settings;
-    s.vgbIntegracao = t.text("INTE_CT");
-    s.VGBMascaraEmp = t.text("masc_ct");
-    s.vgbCliSit_a = t.text("CLISIT_A");
-    s.vgbEFDPIS = t.text("CFG_EFDPC");
-    s.vgbAprovST = t.text("lap_st");
-    s.vgbAprovIPI = t.text("lap_ipi");
-    s.vgbCGCEmp = t.text("cgc");
-    s.vgbVendaCusto = t.text("VENDA_CUST");
-    s.vgbTipoEmpresa = t.text("CFG_TPEMP");
-    s.vgbTipoNF = t.text("TIPONF");
-    s.vgbTipoFAT = t.text("TIPOFAT");
-    s.vgbMASC_CT = t.text("MASC_CT");
-    s.vgbEstado = t.text("UF");
-    s.vgbTipoItem = static_cast<int>(t.integer("TIPO_ITEM"));
-    s.vgbTamItem = static_cast<int>(t.integer("TAM_ITEM"));
-    // Kept trimmed: the load decides the regime on the trimmed digit, and so do the rules.
-    const std::string tpEmpresa = t.text("tp_empresa");
+    readFields(t, kSettingsBeforeRegimeCheck, s);
+    // Kept trimmed: the load decides the regime on the trimmed digit, and so do the rules. The
+    // text as read stays in tpEmpresa for the parse error below.
+    const std::string tpEmpresa = s.vgbtipo;
     s.vgbtipo = trim(tpEmpresa);
-    s.vgbAliqProd = t.text("CFG_ALPROD");
-    s.vgbNFE = t.text("CFG_NFE");
     // Older companies have no CT_CST; the CT-e screen then starts without a default CST.
     try {
         s.cstPadrao = t.hasField("CT_CST") ? t.text("CT_CST") : std::string();
@@ -140,11 +184,7 @@
 
     // A blank regime closes the table and ends the program with the same message as a table with
     // no row.
-    if (s.vgbtipo.empty()) {
-        dadossis.close();
-        ui::information(ui_, kMsgTributacaoVaziaDM);
-        throw ui::EndProgram{1};
-    }
+    if (s.vgbtipo.empty()) endWithoutRegime(dadossis, ui_);
 
     const std::string& regime = s.vgbtipo;
     int tipo = 0;
@@ -162,15 +202,7 @@
         s.alq_cofins = t.number("ale_cofins");
     }
 
-    s.vgbMascFilial = t.text("MASC_FIL");
-    s.vgbCTDentroEst = static_cast<int>(t.integer("TM_CTES"));
-    s.vgbCTForaEst = static_cast<int>(t.integer("TM_CTFE"));
-    s.vgbUF = t.text("UF");
-    s.vgbCliAutomatico = t.text("CFG_CLIAUT");
-    s.vgbPrecoCTRC = t.text("CFG_CTE_PF");
-    s.natCarg_CT = t.text("natCarg_CT");
-    s.Especie_CT = t.text("Especie_CT");
-    s.vgbCFOPItem = t.text("CFG_CFOPRO");
+    readFields(t, kSettingsAfterRegimeCheck, s);
 }
 
 // Opens DADOSSIS and reads its first record into settings; on an empty table or any std::exception
@@ -179,12 +211,8 @@
     try {
         ibdDADOSSIS.open();
         ibdDADOSSIS->first();
-        if (ibdDADOSSIS->eof()) {
-            // A settings table without its row has no tax regime either.
-            ibdDADOSSIS.close();
-            ui::information(ui_, kMsgTributacaoVaziaDM);
-            throw ui::EndProgram{1};
-        }
+        // A settings table without its row has no tax regime either.
+        if (ibdDADOSSIS->eof()) endWithoutRegime(ibdDADOSSIS, ui_);
         readSettings(ibdDADOSSIS);
     } catch (const std::exception& e) {
         // Catches any std::exception from opening or reading, including the parse error from
@@ -209,18 +237,16 @@
     // created.
     if (!store::findFileNoCase(dir, "CADEMAIL.DBF")) {
         store::TableCreator creator;
+        const std::vector<store::FieldDef> fields = cademailFields();
         // Creation stops before any field is added when the folder is not writable or the creator
         // cannot begin.
-        if (!writableFolder(dir) || !creator.begin(2, 12)) {
+        if (!writableFolder(dir) || !creator.begin(2, static_cast<int>(fields.size()))) {
             ui::information(ui_, "Erro na criação do arquivo CADEMAIL.DBF!!");
             return;
         }
-        const bool fieldsAdded = creator.addField("CODIGO", 'N', 5, 0) && creator.addField("EMAIL", 'C', 50, 0) &&
-                                 creator.addField("STATUS", 'C', 1, 0) && creator.addField("USUARIO", 'C', 40, 0) &&
-                                 creator.addField("SENHA", 'C', 20, 0) && creator.addField("SERV_POP3", 'C', 50, 0) &&
-                                 creator.addField("PORT_POP3", 'N', 5, 0) && creator.addField("SERV_SMTP", 'C', 50, 0) &&
-                                 creator.addField("PORT_SMTP", 'N', 5, 0) && creator.addField("MODSSL", 'C', 20, 0) &&
-                                 creator.addField("MENSAGE", 'C', 150, 0) && creator.addField("FIRMA", 'N', 3, 0);
+        const bool fieldsAdded = std::all_of(fields.begin(), fields.end(), [&creator](const store::FieldDef& f) {
+            return creator.addField(f.name, f.type, f.width, f.decimals);
+        });
         // A failed field or write is only reported; CriaIndices below then finds no table and
         // reports its own index error.
         if (!fieldsAdded || !creator.execute(dir, "CADEMAIL.DBF", ibdCADEMAIL.codePage()))
